The receipt tests check a settlement preview only after it has closed: no transaction was open and the bill's print count is 1. A program that counted the print before showing the window would pass just the same. In addition, no test has a preview that fails to open or is not installed at all.

Please cover these cases. Nothing may be counted while the preview is still open. A failed or missing preview must be told to the cashier and leave the counts and receipt rows untouched. The next preview that opens must then be print number 1.

`settlementPreview` installs a stand-in window through `report::setPreviewHandler`, notes the caption and text it receives, and records whether `b.db()` has a transaction open at that moment. After the call it checks that no transaction was open and that `billPrintCount()` is 1. Both checks are right, but the count is read only once everything is over, so the test says nothing about when the count was written.

The timing is part of what `PrintBill` promises: a preview counts once the cashier has closed it, and a print that fails leaves the rows and counts as they were. Suppose the program committed its count just before opening the window. The stand-in would still see no open transaction and the bill would still end at 1, so the present checks would pass, although a window that then failed to open would have used up a print number. When the window does open, the place to catch that is inside the stand-in, while the window is notionally on screen.

A print that goes out writes three things: the bill's print count, the hand tags' counts when that option is on, and the receipt rows under the cashier's key. Checking one of them is not enough, because a regression could move just one to the wrong side of the print. I therefore want one small fixture helper, `counted()`, that returns all three as a single list, built from `billPrintCount()`, `handCounts()` and `stored("101")`. A plain `QStringList` keeps failures readable and lets a whole state be compared with an earlier one. Repeating three separate comparisons after each attempt would work too, but it makes it easy to forget one.

For the fresh bill the helper gives `0` and `A01=,C01=`, with no rows after them. In `settlementPreview` the stand-in stores that list while the window is open, and the test expects exactly those two entries. With a program that counts too early, the present checks see a closed transaction and a final count of 1 and pass. The new check sees a list beginning with `1` and fails. The variable starts as an empty list, so a stand-in that never ran would also fail the comparison. After the window closes I also expect four rows under key 101, so the test shows that the rows do arrive and are not merely absent at first.

Failure needs a case of its own, because `settlementPreview` is about settlement reaching the registered receipt. The new case calls `PrintBill` directly with a preview target and turns the tag-count option on, so the tags' counts are at stake as well. The first window throws `report::ReportError`, which is how a print device reports that it cannot print. I expect one box that starts with the usual `打印时出错，原因：` line and ends with the fault, and a state equal to the one taken before the attempt.

Next, the preview device is removed altogether by passing an empty function to the setter. A preview then fails as a missing printer does, but I do not know the exact wording for this case, so I check only the opening of the message and that there is one box. Tying the test to a guessed sentence would make it fail for a reason unrelated to counting. The state must again equal the initial one.

Finally, the same stand-in is installed again with its fault cleared. The receipt must read `A01-1` and `第1次打印`, the bill's count must be 1 and the tags must read `A01=1,C01=`. Had either failed attempt been counted, this receipt would carry a higher number. This is what matters at the desk: two failures must not make the first receipt the cashier sees look like a reprint.

The preview device is shared by the whole process, so the previous one has to come back even when a check leaves the function early; a `qScopeGuard` does that. Reading through `b.db()` inside the stand-in should be safe, since the same test already requires that no transaction is open there. The new case takes its engine from `ENGINE_DATA()`, like the cases beside it. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -111,6 +111,9 @@
         return out.join(',');
     }
     int billPrintCount() { return db().scalar("SELECT PrintCount FROM Bills WHERE BillID = ?", {id}).toInt(); }
+    // All that a counted print writes: the bill's count, the hand tags'
+    // counts and then the rows of cashier 101's key.
+    QStringList counted() { return QStringList{QString::number(billPrintCount()), handCounts()} + stored("101"); }
 
     TestDb t;
     qint64 id = 0;
@@ -148,6 +151,8 @@
     void printerHoldsNoLock();
     void settlementPreview_data() { ENGINE_DATA(); }
     void settlementPreview();
+    void failedPreview_data() { ENGINE_DATA(); }
+    void failedPreview();
     void outsideProgram_data() { ENGINE_DATA(); }
     void outsideProgram();
     void sumList();
@@ -374,10 +379,12 @@
 
     QString shown;
     bool openTransaction = true;
+    QStringList whileShown; // what is counted before the cashier closes the preview
     const report::PrintDevice old = report::setPreviewHandler(
         [&](QTextDocument& doc, QPagedPaintDevice&, const report::PrintTarget& target) {
             shown = target.title + '\n' + doc.toPlainText();
             openTransaction = b.db().inTransaction();
+            whileShown = b.counted();
         });
     QVERIFY(checkout::PrintBill(b.db(), b.id, checkout::PayPrintTarget(QStringLiteral("0")), 2, 1));
     report::setPreviewHandler(old);
@@ -385,7 +392,55 @@
     QVERIFY2(shown.startsWith(QStringLiteral("结帐单 B0001\n")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("可乐")));
     QVERIFY(!openTransaction);
-    QCOMPARE(b.billPrintCount(), 1);
+    QCOMPARE(whileShown, (QStringList{"0", "A01=,C01="}));
+    QCOMPARE(b.billPrintCount(), 1);
+    QCOMPARE(b.stored("101").size(), 4);
+}
+
+// A preview that cannot open, or none at all, is told to the cashier and
+// counts nothing: the next one that opens is still the first print.
+void TestReceipt::failedPreview()
+{
+    QFETCH(QString, engine);
+    SettledBill b(engine);
+    SaveSystemSetup(b.db(), "收银", "打印收银单时是否打印手牌的打单次数", "是");
+    ScriptedBoxes boxes;
+    report::PrintTarget preview;
+    preview.destination = report::Destination::Preview;
+    const QStringList before = b.counted();
+
+    QString shown;
+    QString fault = QStringLiteral("窗口打不开");
+    const report::PrintDevice window = [&](QTextDocument& doc, QPagedPaintDevice&, const report::PrintTarget&) {
+        shown = doc.toPlainText();
+        if (!fault.isEmpty()) throw report::ReportError(fault);
+    };
+    const report::PrintDevice old = report::setPreviewHandler(window);
+    auto restore = qScopeGuard([&] { report::setPreviewHandler(old); });
+
+    PrintBill(b.db(), b.id, preview, 2, 1);
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.last().text.startsWith(QStringLiteral("打印时出错，原因：\r\n")));
+    QVERIFY(boxes.last().text.endsWith(fault));
+    QCOMPARE(b.counted(), before);
+
+    // No preview installed.
+    boxes.clear();
+    report::setPreviewHandler({});
+    PrintBill(b.db(), b.id, preview, 2, 1);
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.last().text.startsWith(QStringLiteral("打印时出错，原因：\r\n")));
+    QCOMPARE(b.counted(), before);
+
+    // The window opens again.
+    boxes.clear();
+    fault.clear();
+    report::setPreviewHandler(window);
+    PrintBill(b.db(), b.id, preview, 2, 1);
+    VERIFY_BOXES(boxes);
+    QVERIFY(shown.contains(QStringLiteral("A01-1")) && shown.contains(QStringLiteral("第1次打印")));
+    QCOMPARE(b.billPrintCount(), 1);
+    QCOMPARE(b.handCounts(), QStringLiteral("A01=1,C01="));
 }
 
 void TestReceipt::outsideProgram()
